Merging a large ledger into another takes far more memory than the merge needs. MergeLedger holds a full copy of each of the other ledger's entries, including the stored key that it never uses, and on top of that the identity text of each entry until the merge is done. Please make the merge read the other ledger's entries one at a time and keep just what the add itself needs. Ledgers that merge today must still merge with the same outcome, and damaged ones must still be refused with the same messages, before anything is added.

MergeLedger reads the other ledger by assigning `other.entries(std::nullopt)` to the vector `others`. Each element is a whole LedgerEntry, with its text, copies, order, time and key. The entries of the addition then hold only a view of the text, a hash, the copies, the time and the order. The key is never read, yet it is a string of its own for each entry.

The second cost is `identities`. For each entry the loop stores the result of EntryIdentity as a string, so that the duplicate check after the read can sort all of them and look for equal neighbours. An identity is built from the attributes of the element, so it is probably of a similar order of size to the text. Both vectors are locals of MergeLedger, so they stay alive through `store.add(addition)`, long after the check has finished with the identities.

The store already offers a better way to read. `forEachEntry` hands entries to a visitor one by one and promises that a store reads them without holding them all at once, while `entries` is only a wrapper that copies each one into a vector. ReadLedgerLog already uses the visitor. The catch is that an entry is valid only during its call, so the merge has to copy the text out, because the PasteEntry views must stay good until the add returns.

For those copies I want blocks of characters that never move. A `std::vector<std::string>` is wrong here, since growth moves the strings and a short text stored inside the string object would move with it. A `std::deque<std::string>` would be correct, but it costs a string object per entry and usually an allocation as well. Packing the texts one after another into blocks costs their bytes plus a little unused room at the end of each block, and it takes few lines.

The block size is 1 MiB, or 1,048,576 bytes. A text above a quarter of that, 262,144 bytes, gets a block of its own, and the block being filled keeps its free room for later texts. So the room abandoned when a new block starts is always less than a quarter of a block. For example, a text of 300 bytes that meets 200 free bytes starts a new block and wastes 200, while a text of 300,000 bytes gets a separate block and wastes nothing.

The duplicate check can do without the stored identities, because the addition already carries the IdentityHash of each one. Equal identities always have equal hashes, so only entries that share a hash can be duplicates. I sort pointers to the entries by hash, walk the runs of equal hashes, and make the identities again from the kept texts only for runs longer than one entry. The extra memory is then one pointer per entry, freed when the check returns, plus the identities of one run.

Hash equality alone must not refuse a ledger, since a 64-bit hash can collide. Take three entries with the identities "a", "b" and "a". Today the sorted list is "a", "a", "b" and adjacent_find refuses the merge. With the new check, if "a" hashes to 7 and "b" to 9, the run for 7 holds two entries whose identities are both "a", so the merge is refused with the same text. If instead "a" and a different identity "c" both hash to 7, the run sorts to "a", "c", no neighbours are equal, and the merge goes on as it does today.

Within a run I sort the identities rather than compare each pair. Runs will nearly always be one entry long, but sorting keeps the work modest for a long run too, and it is the same sort and adjacent_find that the present code applies to the whole ledger.

The order of errors needs care. Today the whole read finishes before BadEntryReason looks at the first entry, so an error thrown by the read itself, at whatever entry, comes before any refusal of an entry's content. If the visitor threw at the first bad entry, a ledger with a misplaced time in its third entry and an unreadable value in its last would give a different message. I therefore remember the first reason in a string, let the read run to its end without keeping further entries, and refuse right after it.

That refusal still happens inside `readAtOnce` and before the guild and the paste records are read, which matches the present sequence. The checks that follow also keep their order: duplicates first, then each paste record. The entries are appended in the order in which the store hands them over, just as the loop over `others` does now, so the add receives the same addition.

I considered asking `other.totals()` first, to reserve the entry vector. That adds a statement to the read and brings in a new way to fail, because the totals are checked for damage of their own, and they count copies rather than distinct entries. The vector grows by reallocation today as well, so I leave that alone.

Lifetimes are the main thing to get right. The object that owns the text blocks has to live in MergeLedger itself, outside the read, because `store.add(addition)` reads the views at the very end. The blocks are heap arrays owned by unique pointers, so the vector that lists them can grow without moving any text. The pointers used by the duplicate check are taken only after the last entry has been appended, so no reallocation can invalidate them.

What the add does with its entries is its own matter, and whether its memory use also deserves work has to be checked separately. The signature of MergeLedger and its outcome stay the same, so the command line's merge and the benchmark that merges a big ledger need no change. The time should be about the same, since each identity is still made once for its hash and made again only where hashes meet.

Tests should pin down that a merge gives the same entries and copies as before, that two entries of one identity are refused with "two entries have one identity", and that the target is untouched after a refusal. A merge whose texts together exceed 1 MiB should come through byte for byte, and so should one holding a single entry text above 262,144 bytes, since those two cases exercise the change of block and the separate block. A ledger with a bad entry followed by good ones should still name the first bad entry's reason.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <memory>
+#include <utility>
 
 namespace coffer {
 namespace {
@@ -14,6 +16,10 @@
 // This is the largest int64, held as unsigned. A count above it can only have been read from a
 // negative number.
 constexpr std::uint64_t kLatestTime = std::numeric_limits<std::int64_t>::max();
+
+// The size of a block of the texts that a merge keeps. A text above a quarter of it has a block of
+// its own, so that less than a quarter of any block is left unused when the next one starts.
+constexpr std::size_t kTextBlockBytes = std::size_t{1} << 20;
 
 // Why an entry of another ledger is not one that an add stores, or empty.
 std::string BadEntryReason(const LedgerEntry& entry) {
@@ -30,6 +36,35 @@
     return {};
 }
 
+// Whether two of the entries have one identity. Equal identities have equal hashes, so identities are
+// made again from the texts only where hashes meet, and those of one hash at a time.
+bool AnyIdentityTwice(const std::vector<PasteEntry>& entries) {
+    std::vector<const PasteEntry*> byHash;
+    byHash.reserve(entries.size());
+    for (const PasteEntry& entry : entries)
+        byHash.push_back(&entry);
+    std::ranges::sort(byHash, {}, &PasteEntry::hash);
+
+    std::vector<std::string> identities; // of the entries of one hash
+    for (auto run = byHash.begin(); run != byHash.end();) {
+        const std::uint64_t hash = (*run)->hash;
+        const auto end =
+            std::ranges::find_if(run, byHash.end(), [&](const PasteEntry* entry) { return entry->hash != hash; });
+        if (end - run > 1) {
+            identities.clear();
+            for (auto entry = run; entry != end; ++entry)
+                identities.push_back(EntryIdentity((*entry)->text));
+            // Sorting makes equal identities neighbours: {"a","b","a"} becomes {"a","a","b"}, which
+            // adjacent_find catches. Different identities that share a hash are no duplicates.
+            std::ranges::sort(identities);
+            if (std::ranges::adjacent_find(identities) != identities.end())
+                return true;
+        }
+        run = end;
+    }
+    return false;
+}
+
 // Why a paste record of another ledger is not one that an add stores, or empty.
 std::string BadPasteReason(const PasteRecord& paste) {
     if (paste.entries > kLatestTime || paste.copiesAdded > kLatestTime) // read from negative numbers
@@ -40,6 +75,39 @@
         return "a paste's first and last times are not times in order";
     return {};
 }
+
+// The texts of a merge's entries, one after the other in blocks that never move: a text costs its
+// bytes, not a string and an allocation of its own.
+class KeptTexts {
+  public:
+    // A copy of the text, which stays where it is for as long as this object lives.
+    std::string_view keep(std::string_view text) {
+        char* const place = take(text.size());
+        std::ranges::copy(text, place);
+        return {place, text.size()};
+    }
+
+  private:
+    // Room for this many bytes.
+    char* take(std::size_t bytes) {
+        // A large text leaves the room of the block under way to the texts after it.
+        if (bytes > kTextBlockBytes / 4)
+            return addBlock(bytes);
+        if (bytes > room_) {
+            free_ = addBlock(kTextBlockBytes);
+            room_ = kTextBlockBytes;
+        }
+        room_ -= bytes;
+        return std::exchange(free_, free_ + bytes);
+    }
+    char* addBlock(std::size_t bytes) {
+        return blocks_.emplace_back(std::make_unique_for_overwrite<char[]>(bytes)).get();
+    }
+
+    std::vector<std::unique_ptr<char[]>> blocks_;
+    char* free_ = nullptr;  // the unused end of the block under way
+    std::size_t room_ = 0; // bytes left at free_
+};
 
 } // namespace
 
@@ -92,37 +160,42 @@
 
 // The other ledger is read at one moment and checked in full before anything is added. Any bad
 // entry, duplicate identity or bad paste record throws Damaged under otherName, and the store is
-// left untouched.
+// left untouched. The entries are read one at a time, and only what the add needs of each is kept:
+// neither their keys nor their identities are held for the whole ledger.
 AddOutcome MergeLedger(LedgerStore& store, LedgerStore& other, const std::string& otherName) {
     const auto refuse = [&](const std::string& reason) {
         if (!reason.empty())
             throw LedgerError(LedgerErrorKind::Damaged, otherName + " is damaged: " + reason);
     };
     LedgerAddition addition;
-    // The entries of the addition view these texts.
-    std::vector<LedgerEntry> others;
-    std::vector<std::string> identities;
+    // The entries of the addition view these texts, which therefore live until the add is done.
+    KeptTexts texts;
+    // Why the first bad entry is refused; empty as long as every entry read is good.
+    std::string badEntry;
     // The other ledger as it was at one moment, whatever its own programs add meanwhile.
     other.readAtOnce([&] {
         // Intactness is checked inside the same read, so the entries read are those that were
         // checked.
         other.checkIntact();
-        others = other.entries(std::nullopt);
-        for (const LedgerEntry& entry : others) {
-            refuse(BadEntryReason(entry));
-            // The identity is kept for the duplicate check after the read, and its hash goes with
-            // the entry.
-            const std::string& identity = identities.emplace_back(EntryIdentity(entry.text));
-            addition.entries.push_back({entry.text, IdentityHash(identity), entry.copies, entry.ts, entry.order});
-        }
+        other.forEachEntry(std::nullopt, [&](const LedgerEntry& entry) {
+            // The read goes on to its end after a bad entry, keeping nothing more: an error of the
+            // read itself is told before a bad entry is.
+            if (!badEntry.empty())
+                return;
+            badEntry = BadEntryReason(entry);
+            if (!badEntry.empty())
+                return;
+            // The entry is valid during this call only, so its text is copied. The hash of its
+            // identity goes with it, for the add and for the duplicate check after the read.
+            addition.entries.push_back({texts.keep(entry.text), IdentityHash(EntryIdentity(entry.text)), entry.copies,
+                                        entry.ts, entry.order});
+        });
+        refuse(badEntry);
         if (std::optional<GuildIdentity> guild = other.guild())
             addition.guilds.push_back(*guild);
         addition.pastes = other.pastes();
     });
-    // Sorting makes equal identities neighbours: {"a","b","a"} becomes {"a","a","b"}, which
-    // adjacent_find catches.
-    std::ranges::sort(identities);
-    if (std::ranges::adjacent_find(identities) != identities.end())
+    if (AnyIdentityTwice(addition.entries))
         refuse("two entries have one identity");
     for (const PasteRecord& paste : addition.pastes)
         refuse(BadPasteReason(paste));
